The flow control tests check the arithmetic, refill, settling, capacity and burst rules against the shared bandwidth bucket only. A direction with a rate of its own pays from a separate bucket, and for those two buckets the file checks little more than one delay and one refund. A mistake that affects only the uplink or downlink bucket could therefore pass unnoticed. Hold all three buckets to the same rules, and check that the buckets a call does not pay from stay untouched. Also cover a configuration where only the uplink has its own rate. Keep every existing check. The rule tests may be reported once per bucket under a separate suite name.

The tests in question all build their configuration the same way: a default `Config` with `bandwidth_bps` set, plus `bandwidth_burst_ns` in the two burst tests, and nothing else. Their shared helper `context` always describes an uplink stream call. With no rate in `uplink_bandwidth_bps` or `downlink_bandwidth_bps`, such a call pays from `RateBucket::Shared`, and `layer.tokens()` without an argument reads that same bucket. So the rules about debt, refills, refunds and bursts are pinned down for one bucket out of three.

The other two buckets appear in the test about each direction's own rate. It sends one call each way, sees one second of delay for each, and settles the downlink charge back to zero. That proves the buckets are separate. It does not prove that a direction's bucket respects a burst, keeps fractions of a bit between refills, or stops a refund at its capacity.

This matters because the layer keeps an array of three buckets and a charge carries the bucket it was taken from. Each bucket has its own refill instant, leftover fraction and token count. A slip in choosing the bucket during a refill or a settlement would leave the shared case correct and break only a direction with its own rate. According to the layer's own description, `--rate` writes both direction rates, so those buckets are the ones that ordinary use reaches.

The expected numbers need no change, because the rules do not depend on which bucket pays. What has to vary is the configuration, the direction of the call and the bucket that is read afterwards. I therefore want the same test bodies to run with the bucket as a parameter, rather than a second set of tests with copied numbers that could drift apart.

A loop over the buckets inside each test would also work, and the file already loops over rates and cases. But it would add a nesting level to nearly every body, and a failure would need another trace to say which bucket it concerns. A GoogleTest value-parameterised fixture gives each bucket its own reported test, and the bodies keep their shape. The fixture's `context` takes the same arguments as the present helper, so the calls inside the tests can stay as they are.

The cost is the suite name. GoogleTest does not allow plain `TEST` and `TEST_P` under one suite name, so the rule tests move to `R3FlowControlBuckets`, while the tests about a particular setup stay in `R3FlowControl`. A run that selects tests by the exact old suite name would miss the moved ones. Whether any script does that still has to be checked.

The configuration must look like the one the engine hands over. The comment on the direction test says that the engine has already put the direction's rate in `bandwidth_bps`, so `limited` always fills that field. For a direction's bucket it fills that direction's own field as well. It leaves the opposite direction's field at zero, which is a narrower setup than the existing test with all three fields equal.

Delays alone cannot show that the right bucket paid. If `process` ignored the direction's own rate and always took from the shared bucket, a lone sequence of calls would get exactly the same delays. Each parameterised test therefore also reads the tokens of the bucket under test and requires the other two to be at 0. They start empty and, as the layer describes them, each bucket refills and is taken from on its own, so any other value means that a call reached the wrong one.

The test with sends larger than the bucket shows this well. At 80,000 bit/s the final 19,000-byte send is 152,000 bits and waits 1.9 seconds. Today that delay is the last thing checked, and only for the shared bucket. In the downlink run the delay is the same, but I also expect -152,000 tokens in the downlink bucket and 0 in the shared and uplink buckets. A call charged to the shared bucket by mistake would leave the downlink bucket at 0 and fail.

The refund test is the second example. At 1,000,000 bit/s with a 20 ms burst the capacity is 20,000 bits, and a 10,000-byte call takes 80,000, which leaves -60,000. Settling with nothing moved brings the bucket to 20,000, exactly 80,000 higher than where it was. The present lines show this for the shared bucket. In an uplink run, a refund sent to the wrong bucket would leave the uplink at -60,000 and fill another one, so both the token check and the check on the idle buckets would fail.

The table of arithmetic cases needs some care, because a call in it may name its own operation. With the shared bucket I keep that operation, so calls in both directions still meet in one bucket. With a direction's own bucket, every call of the case has to go in that direction, otherwise some of the bits would land elsewhere and the expected numbers would be wrong. The context now also carries the direction that matches its operation, where it used to say `Direction::Uplink` even for a downlink call.

The settling test has one detail that would otherwise weaken it. It settles a fresh `FlowCharge` on which nothing was charged, and a fresh charge names the shared bucket by default. In an uplink run that would only show that the shared bucket is left alone. I set the charge's bucket to the one under test, so the rule that an uncharged call has nothing to settle is checked where it counts. For the shared run this is the same call as today. After the call with no rate configured, I also check that the tokens are still 0.

One combination does not fit the parameter, since it involves two buckets at once: the uplink has its own rate and the downlink does not. I add it to the direction test. Both calls move 1,000 bytes at 8,000 bit/s, so each waits one second, the uplink bucket and the shared bucket both stand at -8,000, and the downlink bucket stays at 0. The two charges must name the uplink and the shared bucket respectively.

The remaining additions only confirm who paid. The lone sender ends each run in debt, because 64 KiB is far more than the few thousand bits earned in the extra 100 µs of its sleep and call, so its tokens must be negative. After the 2,000,000-bit answer in the burst test, the bucket must hold its capacity minus those bits, since no time passes between the two calls. All the existing delays, tolerances and token counts remain as they are.

@@ -26,12 +26,64 @@
   int64_t tokens_after;
 };
 
-LayerContext context(uint64_t bytes, uint64_t now, const Config& config,
-                     FlowCharge* charge = nullptr) {
-  return LayerContext{bytes, now, 3, config, OperationKind::StreamUplink, Direction::Uplink, charge};
-}
-
-TEST(R3FlowControl, TokenBucketArithmetic) {
+constexpr RateBucket kBuckets[] = {RateBucket::Shared, RateBucket::Uplink, RateBucket::Downlink};
+
+std::string name_of(RateBucket bucket) {
+  switch (bucket) {
+    case RateBucket::Shared:
+      return "Shared";
+    case RateBucket::Uplink:
+      return "Uplink";
+    case RateBucket::Downlink:
+      return "Downlink";
+  }
+  return "Unknown";
+}
+
+Direction direction_of(OperationKind operation) {
+  return operation == OperationKind::StreamUplink ? Direction::Uplink : Direction::Downlink;
+}
+
+// A configuration as the engine hands it over for a call that `bucket` pays for: the rate
+// in bandwidth_bps and, for a direction's own bucket, in that direction's field too.
+Config limited(RateBucket bucket, uint64_t rate) {
+  Config config;
+  config.bandwidth_bps = rate;
+  if (bucket == RateBucket::Uplink) config.uplink_bandwidth_bps = rate;
+  if (bucket == RateBucket::Downlink) config.downlink_bandwidth_bps = rate;
+  return config;
+}
+
+// The rules that hold for every bucket, run against each: the shared one, for which an
+// uplink call stands, and the own bucket of each direction.
+class R3FlowControlBuckets : public ::testing::TestWithParam<RateBucket> {
+ protected:
+  // A stream call that the bucket under test pays for.
+  static OperationKind own_operation() {
+    return GetParam() == RateBucket::Downlink ? OperationKind::StreamDownlink
+                                              : OperationKind::StreamUplink;
+  }
+  static LayerContext context(uint64_t bytes, uint64_t now, const Config& config,
+                              FlowCharge* charge = nullptr) {
+    const OperationKind operation = own_operation();
+    return LayerContext{bytes, now, 3, config, operation, direction_of(operation), charge};
+  }
+  static int64_t tokens(const R3FlowControl& layer) { return layer.tokens(GetParam()); }
+  // Equal delays do not tell which bucket paid: the other two must still be empty.
+  static void expect_others_untouched(const R3FlowControl& layer) {
+    for (const RateBucket other : kBuckets) {
+      if (other == GetParam()) continue;
+      EXPECT_EQ(layer.tokens(other), 0) << name_of(other) << " bucket";
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachBucket, R3FlowControlBuckets, ::testing::ValuesIn(kBuckets),
+                         [](const ::testing::TestParamInfo<RateBucket>& bucket) {
+                           return name_of(bucket.param);
+                         });
+
+TEST_P(R3FlowControlBuckets, TokenBucketArithmetic) {
   const Case cases[] = {
       {"no rate: every call passes, the bucket is not touched",
        0,
@@ -83,23 +135,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     R3FlowControl layer(kStart);
-    Config config;
-    config.bandwidth_bps = c.rate;
+    const Config config = limited(GetParam(), c.rate);
     for (size_t i = 0; i < c.calls.size(); ++i) {
       const Call& call = c.calls[i];
-      const LayerContext ctx{call.bytes, call.at_ns,     call.fd,
-                             config,     call.operation, Direction::Uplink};
+      // Only the shared bucket takes both directions. A direction's own bucket gets every
+      // call of the case in that direction, so the same bits meet in it.
+      const OperationKind operation =
+          GetParam() == RateBucket::Shared ? call.operation : own_operation();
+      const LayerContext ctx{call.bytes, call.at_ns, call.fd,
+                             config,     operation,  direction_of(operation)};
       EXPECT_EQ(layer.process(ctx), call.expected) << "call " << i + 1;
     }
-    EXPECT_EQ(layer.tokens(), c.tokens_after);
+    EXPECT_EQ(tokens(layer), c.tokens_after);
+    expect_others_untouched(layer);
   }
 }
 
 // 80,000 bit/s with 22,000-byte sends, more than the bucket's two seconds: each waits for
 // its own bits after the debt of the one before.
-TEST(R3FlowControl, SendsLargerThanTheBucketEachWaitTheirOwnTime) {
-  Config config;
-  config.bandwidth_bps = 80'000;
+TEST_P(R3FlowControlBuckets, SendsLargerThanTheBucketEachWaitTheirOwnTime) {
+  const Config config = limited(GetParam(), 80'000);
   struct Start {
     const char* what;
     uint64_t first_at;
@@ -115,17 +170,18 @@
     EXPECT_EQ(layer.process(context(22'000, now, config)), LayerDecision(DelayNs{2'200'000'000}));
     now += 2'200'000'000;
     EXPECT_EQ(layer.process(context(19'000, now, config)), LayerDecision(DelayNs{1'900'000'000}));
+    EXPECT_EQ(tokens(layer), -152'000);  // the last send's bits, all still owed
+    expect_others_untouched(layer);
   }
 }
 
 // A sender that sleeps each delay it is given (and a little more, as real sleeps do)
 // moves bytes at the configured rate.
-TEST(R3FlowControl, ALoneSenderGetsTheConfiguredRate) {
+TEST_P(R3FlowControlBuckets, ALoneSenderGetsTheConfiguredRate) {
   for (const uint64_t rate : {8'000'000ull, 80'000'000ull}) {
     SCOPED_TRACE(rate);
     R3FlowControl layer(0);
-    Config config;
-    config.bandwidth_bps = rate;
+    const Config config = limited(GetParam(), rate);
     const uint64_t start = 10 * kSecond;  // a full bucket to begin with
     uint64_t now = start;
     uint64_t bits = 0;
@@ -138,48 +194,54 @@
     // Two seconds of bits were there at the start.
     const double achieved = static_cast<double>(bits - 2 * rate) / ((now - start) / 1e9);
     EXPECT_NEAR(achieved / static_cast<double>(rate), 1.0, 0.01);
+    EXPECT_LT(tokens(layer), 0) << "the last send is still owed by the bucket that paid";
+    expect_others_untouched(layer);
   }
 }
 
 // A caller that polls faster than one bit's time (a non-blocking sender spinning on
 // EAGAIN) must still be credited every bit: each refill earns less than one.
-TEST(R3FlowControl, RefillsOfPartsOfABitAddUp) {
+TEST_P(R3FlowControlBuckets, RefillsOfPartsOfABitAddUp) {
   for (const uint64_t step_ns : {1'000ull, 7'919ull, 15'625ull}) {
     SCOPED_TRACE(step_ns);
     R3FlowControl layer(0);
-    Config config;
-    config.bandwidth_bps = 64'000;  // a bit every 15.6 µs
+    const Config config = limited(GetParam(), 64'000);  // a bit every 15.6 µs
     for (uint64_t now = step_ns; now <= kSecond; now += step_ns) {
       layer.process(context(0, now, config));
     }
-    EXPECT_NEAR(static_cast<double>(layer.tokens()), 64'000.0 * (kSecond / step_ns * step_ns) / kSecond, 1.0);
-  }
-}
-
-TEST(R3FlowControl, SettlingRefundsUnmovedBitsAndChargesExtraOnes) {
+    EXPECT_NEAR(static_cast<double>(tokens(layer)), 64'000.0 * (kSecond / step_ns * step_ns) / kSecond, 1.0);
+    expect_others_untouched(layer);
+  }
+}
+
+TEST_P(R3FlowControlBuckets, SettlingRefundsUnmovedBitsAndChargesExtraOnes) {
   R3FlowControl layer(0);
-  Config config;
-  config.bandwidth_bps = 8'000;
+  const Config config = limited(GetParam(), 8'000);
   FlowCharge charge{1'000};
   EXPECT_EQ(layer.process(context(65'536, 2 * kSecond, config, &charge)), LayerDecision(Continue{}))
       << "the expected bytes are charged, not the buffer";
   EXPECT_EQ(charge.charged_bits, 8'000u);
   EXPECT_EQ(charge.rate, 8'000u);
-  EXPECT_EQ(layer.tokens(), 8'000);
+  EXPECT_EQ(charge.bucket, GetParam());
+  EXPECT_EQ(tokens(layer), 8'000);
 
   layer.settle(charge, 100);  // fewer moved: the rest comes back
-  EXPECT_EQ(layer.tokens(), 15'200);
+  EXPECT_EQ(tokens(layer), 15'200);
   layer.settle(charge, 0);  // a refund never fills beyond the capacity
-  EXPECT_EQ(layer.tokens(), 16'000);
+  EXPECT_EQ(tokens(layer), 16'000);
   layer.settle(charge, 3'000);  // more moved: the difference is owed
-  EXPECT_EQ(layer.tokens(), 0);
-  layer.settle(FlowCharge{1'000}, 0);  // nothing was charged: nothing to settle
-  EXPECT_EQ(layer.tokens(), 0);
+  EXPECT_EQ(tokens(layer), 0);
+  FlowCharge uncharged{1'000};
+  uncharged.bucket = GetParam();
+  layer.settle(uncharged, 0);  // nothing was charged: nothing to settle
+  EXPECT_EQ(tokens(layer), 0);
 
   FlowCharge none{1'000};
   Config unlimited;
   EXPECT_EQ(layer.process(context(1'000, 3 * kSecond, unlimited, &none)), LayerDecision(Continue{}));
   EXPECT_EQ(none.charged_bits, 0u);
+  EXPECT_EQ(tokens(layer), 0);
+  expect_others_untouched(layer);
 }
 
 // A direction with a rate of its own has its own bucket (a relay gets the rate each way
@@ -187,9 +249,7 @@
 // direction's rate in bandwidth_bps, as here. A settle goes back to the bucket charged.
 TEST(R3FlowControl, EachDirectionsOwnRateHasItsOwnBucket) {
   const auto in = [](OperationKind operation, const Config& config, FlowCharge* charge) {
-    const Direction direction =
-        operation == OperationKind::StreamUplink ? Direction::Uplink : Direction::Downlink;
-    return LayerContext{1'000, kStart, 3, config, operation, direction, charge};
+    return LayerContext{1'000, kStart, 3, config, operation, direction_of(operation), charge};
   };
   Config own;
   own.bandwidth_bps = own.uplink_bandwidth_bps = own.downlink_bandwidth_bps = 8'000;
@@ -216,25 +276,40 @@
             LayerDecision(DelayNs{2 * kSecond}))
       << "one shared bucket: the downlink waits behind the uplink's bits";
   EXPECT_EQ(both.tokens(RateBucket::Shared), -16'000);
-}
-
-TEST(R3FlowControl, CapacityFollowsTheCallingRate) {
+
+  // Only the uplink has a rate of its own: the downlink pays from the shared bucket.
+  const Config uplink_only = limited(RateBucket::Uplink, 8'000);
+  R3FlowControl split(kStart);
+  FlowCharge own_charge{1'000};
+  FlowCharge shared_charge{1'000};
+  EXPECT_EQ(split.process(in(OperationKind::StreamUplink, uplink_only, &own_charge)),
+            LayerDecision(DelayNs{kSecond}));
+  EXPECT_EQ(split.process(in(OperationKind::StreamDownlink, uplink_only, &shared_charge)),
+            LayerDecision(DelayNs{kSecond}))
+      << "the shared bucket does not owe the uplink's bits";
+  EXPECT_EQ(own_charge.bucket, RateBucket::Uplink);
+  EXPECT_EQ(shared_charge.bucket, RateBucket::Shared);
+  EXPECT_EQ(split.tokens(RateBucket::Uplink), -8'000);
+  EXPECT_EQ(split.tokens(RateBucket::Shared), -8'000);
+  EXPECT_EQ(split.tokens(RateBucket::Downlink), 0);
+}
+
+TEST_P(R3FlowControlBuckets, CapacityFollowsTheCallingRate) {
   R3FlowControl layer(0);
-  Config fast;
-  fast.bandwidth_bps = 1'000'000;
+  const Config fast = limited(GetParam(), 1'000'000);
   layer.process(context(0, 10 * kSecond, fast));
-  EXPECT_EQ(layer.tokens(), 2'000'000);
+  EXPECT_EQ(tokens(layer), 2'000'000);
   // A slower rate later caps the bucket at its own two seconds on the next refill.
-  Config slow;
-  slow.bandwidth_bps = 1'000;
+  const Config slow = limited(GetParam(), 1'000);
   layer.process(context(0, 10 * kSecond + 1, slow));
-  EXPECT_EQ(layer.tokens(), 2'000);
+  EXPECT_EQ(tokens(layer), 2'000);
+  expect_others_untouched(layer);
 }
 
 // The burst is the bucket's capacity in time at the rate: 0 keeps two seconds, anything
 // below a millisecond is a millisecond. A 250 kB answer at 1 Mbit/s after a long idle
 // then takes its two seconds, less only the burst.
-TEST(R3FlowControl, BurstIsTheCapacityInTime) {
+TEST_P(R3FlowControlBuckets, BurstIsTheCapacityInTime) {
   struct Case {
     uint64_t burst_ns;
     int64_t capacity_bits;
@@ -247,11 +322,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.burst_ns);
     R3FlowControl layer(0);
-    Config config;
-    config.bandwidth_bps = 1'000'000;
+    Config config = limited(GetParam(), 1'000'000);
     config.bandwidth_burst_ns = c.burst_ns;
     EXPECT_EQ(layer.process(context(0, 100 * kSecond, config)), LayerDecision{Continue{}});
-    EXPECT_EQ(layer.tokens(), c.capacity_bits);
+    EXPECT_EQ(tokens(layer), c.capacity_bits);
     const int64_t answer_bits = 2'000'000;
     const LayerDecision waited = layer.process(context(250'000, 100 * kSecond, config));
     const uint64_t expected =
@@ -261,20 +335,24 @@
     } else {
       EXPECT_EQ(waited, LayerDecision{DelayNs{expected}});
     }
+    EXPECT_EQ(tokens(layer), c.capacity_bits - answer_bits);
+    expect_others_untouched(layer);
   }
 }
 
 // Bits handed back after a call fill the bucket up to the charge's own burst.
-TEST(R3FlowControl, RefundsStopAtTheChargesBurst) {
+TEST_P(R3FlowControlBuckets, RefundsStopAtTheChargesBurst) {
   R3FlowControl layer(0);
-  Config config;
-  config.bandwidth_bps = 1'000'000;
+  Config config = limited(GetParam(), 1'000'000);
   config.bandwidth_burst_ns = 20'000'000;
   FlowCharge charge{10'000};
   layer.process(context(10'000, 100 * kSecond, config, &charge));
   EXPECT_EQ(charge.burst_ns, 20'000'000u);
+  EXPECT_EQ(charge.bucket, GetParam());
+  EXPECT_EQ(tokens(layer), -60'000);
   layer.settle(charge, 0);
-  EXPECT_EQ(layer.tokens(), 20'000);
+  EXPECT_EQ(tokens(layer), 20'000);
+  expect_others_untouched(layer);
 }
 
 TEST(R3FlowControl, AppliesToStreamCallsOnly) {
